A bitmap made from an existing image can come back unusable. If Qt runs out of memory while converting the image to 32-bit pixels, the caller still gets an object, but there are no pixels behind it. An image that is already 32-bit keeps whatever its unused fourth byte holds, although our 32-bit pixels are meant to carry 0xFF there.

Such a call should return null when the pixels cannot be made, and otherwise give opaque pixels with unchanged colours. The factories that allocate pixels should also share their set-up steps. Blank bitmaps and DIB sections must behave as they do today.

The file comment promises that factories which allocate pixels return null when Qt cannot make the image. `BitmapOf` keeps that promise for the image it receives, because it tests `image.isNull()` on entry. It then builds the object and calls `convertToFormat` for any format other than `Format_RGB32`. That conversion allocates a second image, and Qt reports a failed allocation by returning a null `QImage`. Nobody tests that second result.

When the conversion fails, the null image is moved into `image_`, `PixelSurface::OfImage` is asked to describe it, and the caller receives a non-null bitmap. The callers release the pointer straight into a handle, so the handle looks good while its surface has no memory. The failure then shows up at the first drawing call, far from its cause. `LoadBitmapFile` is documented to return null when a file cannot be read, and an image that cannot be converted belongs in the same category.

There is a second gap on the path that skips the conversion. If the image is already `Format_RGB32`, its words go into the bitmap untouched. The platform layer expects the unused fourth byte of 32-bit images to stay 0xFF, and `Bitmap` respects that by filling with `0xFF000000u`. An RGB32 image can still carry other values there, for example when its words were written by code that treats the byte as padding.

A 2 by 1 RGB32 image with the words 0x00102030 and 0x80FFFFFF shows the difference. Under the present code `BitmapOf` does not convert it, so both words are stored as they are and their fourth bytes are 0x00 and 0x80. `PixelSurface::alpha` reads that byte from 32-bit memory, so it probably answers 0 and 128 for pixels that should count as opaque. With the new code the stored words are 0xFF102030 and 0xFFFFFFFF, so the fourth byte is 255 in both. The red, green and blue bytes are the same in both cases.

I want the image finished before the object exists. A helper, `OpaqueRgb32`, takes the image by value, converts it if needed, obtains writable pixels and sets the fourth byte of every pixel. It returns a null image if any of that fails. `BitmapOf` calls it first, and its existing `isNull` test then covers the null argument and the failed conversion with one check. No half-built `GdiObject` has to be thrown away on that path.

Sharing is a further way to fail. The parameter is a `QImage` by value, so its pixels may still be shared with an image that the caller keeps. The non-const `bits()` makes a private copy in that case, and it returns null if the copy cannot be allocated. Testing the pointer from `bits()` therefore catches a null image, a failed conversion and a failed copy together. It also means that setting the fourth byte does not reach into the other `QImage`: in the example above, a copy kept by the caller still holds 0x00102030.

The smallest repair would be a second `isNull` test right after the conversion. I decided against stopping there, because it leaves the fourth byte alone and misses the copy that `bits()` may have to make. Testing `surface_.valid()` at the end would catch the missing memory, but only after the object had been built around it. It would not make RGB32 input opaque either.

Forcing a conversion for every input would not help with the fourth byte. Qt returns the same image when the requested format equals the current one, so RGB32 input would pass through unchanged. An explicit loop over the rows is needed, and OR-ing each word with `0xFF000000u` cannot alter a colour channel. The loop advances by `bytesPerLine()` and not by the width times 4, since the row length is Qt's to choose.

That loop costs one pass over the image, which is acceptable for an image that has just been loaded or converted. It would be wasteful for `Bitmap`, which currently ends by calling `BitmapOf` on an image it has just filled with opaque black. Blank bitmaps are probably created often, as off-screen buffers for painting. `Bitmap` therefore builds its object directly and does not go through `OpaqueRgb32`.

Now that `Bitmap` and `BitmapOf` both build objects, they both need the step in which the image moves into `image_` before the surface is taken from it. That order matters, because the surface holds a raw pointer and must describe the pixels that the object keeps. I put it in `TakeImage`, which receives the destination by reference and returns the surface. A free function in an unnamed namespace cannot reach private fields, but the static factories can, so they pass `bitmap->image_` in and assign the result to `surface_`.

`Bitmap` and `DibSection` also repeat the same opening: allocate, test for null, then clear. `FilledImage` does this for both, taking the format and the pixel word. A 4 by 3 `Bitmap` still has twelve pixels of 0xFF000000, and a 4 by 3 `DibSection` still starts with twelve zero words in `Format_ARGB32_Premultiplied`. A width of 0 gives a null `QImage`, so both still return null for it.

`DibSection` must not use the other two helpers. Its fourth byte is real alpha that belongs to the caller, so making it opaque would destroy data. Its surface may also run bottom-up, so it keeps its own `PixelSurface` construction with the `!topDown` argument. The one difference is that the `GdiObject` is now created after the pixels are known to exist, which no caller can notice.

A test should pass the two-pixel RGB32 image above to `BitmapOf` and expect `alpha` to be 255 for both pixels, with `get` still returning `RGB(0x10, 0x20, 0x30)` for the first. It should keep a second `QImage` sharing those pixels and check that its words do not change. A null image should still give null, and an image in another format should give a valid surface. Failed allocations are hard to provoke reliably in a test, so that branch has to rest on Qt's documented null results. Checks that `Bitmap` starts as opaque black and `DibSection` as zero would guard the shared filling step.

@@ -3,12 +3,53 @@
  * leaves the rest at their defaults. A font holds only its description at first; the first call
  * that needs a face fetches it with FontFace::For and keeps it in face_ for the later ones.
  * Bitmaps are reached through surface_, which describes either the object's own image_ or memory
- * that somebody else keeps alive. Factories that allocate pixels return null when Qt cannot make
- * the image.
+ * that somebody else keeps alive. Factories that allocate pixels finish the image first and build
+ * the object around it afterwards, so they return null when Qt cannot make, convert or copy the
+ * image. Images of RGB32 pixels hold 0xFF in the unused fourth byte; in a DIB section that byte is
+ * the caller's alpha.
  */
 #include "platform/painting/GdiObject.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace platform {
+namespace {
+
+// The fourth byte of an opaque 32-bit pixel; on its own, the word of a black one.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// A 32-bit image with every pixel set to `word`; a null image when Qt cannot allocate it.
+QImage FilledImage(int width, int height, QImage::Format format, std::uint32_t word) {
+  QImage image(width, height, format);
+  if (!image.isNull()) image.fill(word);
+  return image;
+}
+
+// The same picture as RGB32 pixels shared with no other QImage, the fourth byte of each set to
+// 0xFF. A null image when given one, or when Qt cannot allocate the converted or copied pixels.
+QImage OpaqueRgb32(QImage image) {
+  if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
+  // bits() first copies pixels that another QImage shares; it is null if there are none to give.
+  std::uint8_t* bits = image.bits();
+  if (bits == nullptr) return QImage();
+  const std::ptrdiff_t stride = image.bytesPerLine();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(bits + y * stride);
+    for (int x = 0; x < image.width(); ++x) row[x] |= kOpaqueBlack;
+  }
+  return image;
+}
+
+// Moves the image into `owned` and returns the surface over its pixels. The surface is taken only
+// once the image sits there, since it must describe pixels that live as long as the bitmap.
+PixelSurface TakeImage(QImage image, QImage& owned) {
+  owned = std::move(image);
+  return PixelSurface::OfImage(owned);
+}
+
+}  // namespace
 
 std::unique_ptr<GdiObject> GdiObject::Pen(int style, int width, COLORREF colour) {
   std::unique_ptr<GdiObject> pen(new GdiObject(Kind::kPen));
@@ -72,20 +113,19 @@
 }
 
 std::unique_ptr<GdiObject> GdiObject::Bitmap(int width, int height) {
-  QImage image(width, height, QImage::Format_RGB32);
+  QImage image = FilledImage(width, height, QImage::Format_RGB32, kOpaqueBlack);
   if (image.isNull()) return nullptr;
-  image.fill(0xFF000000u);
-  return BitmapOf(std::move(image));
+  // Not through BitmapOf: these pixels are opaque already and need no second pass.
+  std::unique_ptr<GdiObject> bitmap(new GdiObject(Kind::kBitmap));
+  bitmap->surface_ = TakeImage(std::move(image), bitmap->image_);
+  return bitmap;
 }
 
 std::unique_ptr<GdiObject> GdiObject::BitmapOf(QImage image) {
+  image = OpaqueRgb32(std::move(image));
   if (image.isNull()) return nullptr;
   std::unique_ptr<GdiObject> bitmap(new GdiObject(Kind::kBitmap));
-  if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
-  bitmap->image_ = std::move(image);
-  // Taken only once the image sits in the object, since the surface must describe pixels that live
-  // as long as the bitmap.
-  bitmap->surface_ = PixelSurface::OfImage(bitmap->image_);
+  bitmap->surface_ = TakeImage(std::move(image), bitmap->image_);
   return bitmap;
 }
 
@@ -96,10 +136,10 @@
 }
 
 std::unique_ptr<GdiObject> GdiObject::DibSection(int width, int height, bool topDown) {
+  QImage cleared = FilledImage(width, height, QImage::Format_ARGB32_Premultiplied, 0u);
+  if (cleared.isNull()) return nullptr;
   std::unique_ptr<GdiObject> bitmap(new GdiObject(Kind::kBitmap));
-  bitmap->image_ = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-  if (bitmap->image_.isNull()) return nullptr;
-  bitmap->image_.fill(0u);
+  bitmap->image_ = std::move(cleared);
   QImage& image = bitmap->image_;
   // The last argument asks for bottom-up rows, hence the negation.
   bitmap->surface_ = PixelSurface(image.bits(), width, height, static_cast<int>(image.bytesPerLine()), 4, !topDown);
